The construction tests check that the dialog accepts a style sheet handed to it directly and that the skin service forgets the dialog once it is destroyed. They do not check that choosing a skin in the service dresses the dialog, so a broken link between the two would go unnoticed. Please cover a skin chosen before the dialog is built, every available skin chosen while the dialog exists, and a dialog that remains after another one is destroyed. These tests must not leave a changed application palette behind for the tests that run after them.

The skin tests in this file cover the two ends of a chain but not the chain itself. One end is loadSkin, called directly: the last check before TheSkinServiceForgetsTheDialogWhenItIsGone shows that an empty text leaves dialog->styleSheet() equal to QString(). The other end is bookkeeping: after the dialog is destroyed, host->skins().viewCount() must be 0. Neither check chooses a skin, so neither one shows that the service's sheet ever arrives at the dialog.

That matters because a count is weak evidence. Suppose the dialog registered under a path the service does not know. SkinService::styleSheet is declared to return an invalid variant for an unknown path, and loadSkin is declared to ignore an invalid variant. The dialog would still count as one view and would still be forgotten on destruction, yet it would stay undressed in every skin. I want a check that fails in exactly that situation.

There are two moments at which a sheet can arrive. SkinService::addView promises to dress a view at once if a skin is already chosen, and again whenever the skin changes. The first moment falls inside the dialog's constructor, so it belongs with the construction tests. For it I use openHost, choose a skin, and only then build the dialog. The construct helper does not fit here, because it makes the host and the dialog together and leaves no room to choose a skin in between.

The second moment is a change while the dialog exists. I go through everything in SkinService::names() rather than naming one skin, so a skin added later is covered without touching the test. Before each choice I call loadSkin with an empty text. Without that step, a sheet left over from the previous skin could satisfy the non-empty check, and if two skins happened to share the same sheet, the equality check as well. With it, whatever the dialog wears afterwards has to come from the service.

For the expected value I compare with host->skins().styleSheet for the path the dialog really asked for, which the journal holds as the first argument of ZelCore::addStyle2View. Writing the path out again would create a second copy to maintain. Comparing with a fixed sheet text would break on any colour change. Equality alone is not enough, though: if the path were unknown, styleSheet would give an invalid variant, its text would be empty, and an undressed dialog would match it. So each new test also requires the dialog's sheet to be non-empty.

Take the skin "dark", which the service's own usage example chooses, and a dialog registered under a wrong path. The present checks see viewCount() go from 1 to 0 and pass. In EveryChosenSkinReachesTheDialog the sheet is cleared to an empty text, setSkin("dark") delivers an invalid variant, the sheet stays empty, and EXPECT_FALSE(dialog->styleSheet().isEmpty()) fails with the skin's name in the message. With the right path the sheet is the filled-in text, and both expectations hold.

The third case is about removal when several dialogs exist. The present test destroys the only registered view, so a service that dropped all its views at once would also end at 0. With two dialogs the count has to be 2, then 1 after dialog.reset(). The remaining dialog must then still receive the next chosen skin. This also makes the service walk its list after a view is gone, and a stale pointer there would probably show up as a crash.

Choosing a skin has a side effect that the present tests avoid: setSkin gives the whole application the skin's palette. The application outlives each test's host, so a later test in the same process would start with different colours. The fixture therefore records QApplication::palette() when it is constructed and restores it in TearDown if it differs. I compare first so that a test which chooses no skin does not set the application palette at all.

Restoring the palette belongs in the fixture rather than at the end of each test, because a failed ASSERT returns early and would skip a trailing restore. TearDown still runs in that case. A separate fixture for the skin tests would also work, but it would split them across two suite names while the neighbouring skin tests stay under Construction. The extra member costs very little, so I keep one fixture. This needs the QApplication and QPalette headers.

One assumption remains to be checked by running the tests: the skins' tables and sheets have to be available to the test program. They are probably built into the embedded host, and if they are not, the non-empty expectations say so directly. I also assert that names() is not empty before taking its first or last element, because an empty list would otherwise be read out of bounds. I do not require two skins to have different sheets, since nothing promises that. The dialog and the service themselves need no change.

@@ -9,7 +9,9 @@
 #include "tests/support/DialogFixture.h"
 #include "tests/support/LogCapture.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QPalette>
 #include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
@@ -18,7 +20,25 @@
 
 using namespace small_market;
 
-class Construction : public DialogFixture {};
+class Construction : public DialogFixture {
+protected:
+    // A skin changes the palette of the whole application, which the next test shares.
+    void TearDown() override
+    {
+        if (QApplication::palette() != mPaletteBefore) {
+            QApplication::setPalette(mPaletteBefore);
+        }
+    }
+    // The chosen skin's sheet for the path that the dialog asked the host for.
+    QString chosenSheet()
+    {
+        const QVariantList asked = callsOf("ZelCore::addStyle2View").first().arguments;
+        return host->skins().styleSheet(asked.first().toString()).toString();
+    }
+
+private:
+    const QPalette mPaletteBefore = QApplication::palette();
+};
 
 } // namespace
 
@@ -79,6 +99,17 @@
                            "AlgoTradeLogicNew::GetAllStrategies: form 1, tables 19, algorithm types 0"_s}));
 }
 
+TEST_F(Construction, WearsTheSkinThatWasChosenBeforeItWasBuilt)
+{
+    openHost();
+    ASSERT_FALSE(SkinService::names().isEmpty());
+    host->skins().setSkin(SkinService::names().first());
+    const AlgoBatchImportParamSetting built(nullptr, SelectableStrategy);
+    // An unknown path would give an empty sheet on both sides, so equality alone is not enough.
+    EXPECT_FALSE(built.styleSheet().isEmpty());
+    EXPECT_EQ(built.styleSheet(), chosenSheet());
+}
+
 TEST_F(Construction, PreparesFuturesDataOnceHoweverManyStrategiesAreLoaded)
 {
     open();
@@ -187,6 +218,20 @@
     EXPECT_EQ(dialog->styleSheet(), QString()) << "an empty text is valid";
 }
 
+TEST_F(Construction, EveryChosenSkinReachesTheDialog)
+{
+    construct();
+    const QStringList skins = SkinService::names();
+    ASSERT_FALSE(skins.isEmpty());
+    for (const QString& skin : skins) {
+        // Cleared first, so that the sheet found afterwards can only come from the service.
+        dialog->loadSkin(QVariant(QString()));
+        host->skins().setSkin(skin);
+        EXPECT_FALSE(dialog->styleSheet().isEmpty()) << qPrintable(skin);
+        EXPECT_EQ(dialog->styleSheet(), chosenSheet()) << qPrintable(skin);
+    }
+}
+
 TEST_F(Construction, TheSkinServiceForgetsTheDialogWhenItIsGone)
 {
     construct();
@@ -195,6 +240,20 @@
     EXPECT_EQ(host->skins().viewCount(), 1);
     dialog.reset();
     EXPECT_EQ(host->skins().viewCount(), 0);
+}
+
+TEST_F(Construction, ADialogThatStaysIsDressedAfterAnotherIsGone)
+{
+    construct();
+    const AlgoBatchImportParamSetting staying(nullptr, SelectableStrategy);
+    EXPECT_EQ(host->skins().viewCount(), 2);
+    dialog.reset();
+    EXPECT_EQ(host->skins().viewCount(), 1);
+    // The next skin goes to the view that is left and to no other.
+    ASSERT_FALSE(SkinService::names().isEmpty());
+    host->skins().setSkin(SkinService::names().last());
+    EXPECT_FALSE(staying.styleSheet().isEmpty());
+    EXPECT_EQ(staying.styleSheet(), chosenSheet());
 }
 
 // ---- wiring: each control reaches its slot once
